Attaching note marks to their notes repeats work that depends only on the notes. For each mark at a start position, the notes there are copied and sorted by row again, although attachMarks has already put the whole list in order. A chord with several marks pays for this once per mark, and the print layout calls attachMarks. Please rework the attaching so that the notes of a position are put in row order at most once, however many marks they carry. Each mark must still get the same note as today, ties and shared rows included.

attachMarks sorts its items by place, walks them, and collects the notes and marks of one start position into two qoPtrList objects. When the position changes it calls attachToNearestNotes, which loops over the marks and calls nearestNote for each one. nearestNote copies the notes into a vector, appends the mark, stable-sorts the vector by startRow, finds the mark again with a linear scan and compares its two neighbours.

The notes do not change between two marks of the same position, so everything in nearestNote except the final comparison is repeated for no gain. Both lists are also passed by value, and a qoPtrList copy gets its own storage with the same elements. One mark therefore costs a list copy, a vector and a sort before any distance is computed.

The repetition is more striking because attachMarks has already done the ordering. rhythmSortByPlace orders by start position, then type code, then start row, and keeps equal items in their order. Within one position every note has type code 67, so the notes come out of that sort in row order. The later sort by row can only reproduce the sequence that is already there.

I want to separate ordering the notes from searching them. A helper, rhythmNearestByRow, takes notes that are already in row order and finds the neighbour of one item by binary search. A second helper, rhythmAttachByRow, applies that search to each mark of a group. attachMarks can use the second helper directly, while attachToNearestNotes and nearestNote sort once first, because their callers may pass notes in any order.

Keeping a sorted copy of the notes in the tools object would be the other obvious route. I reject it because the items are borrowed and their rows can change between calls, so a stored order would need invalidation. A local vector that lives for one call has no such problem. A plain linear scan for the nearest note would also avoid the sort, but it would have to encode the rules for ties and equal rows separately, whereas row order expresses them naturally.

Those rules need care. Today the mark is appended last before a stable sort, so it lands after every note on its own row. The last such note becomes the lower neighbour at distance 0 and wins, because the upper neighbour is taken only when it is strictly nearer. In the new search, std::lower_bound and std::upper_bound delimit the notes on the item's row. When that range is not empty and does not contain the item, the answer is the note just before its end, which is the same note.

There is a less obvious case: nearestNote is public, and a caller may pass an item that is itself in the notes. The present scan stops at the first occurrence of the item, so the answer is the entry before it if that shares the row, otherwise the entry after it if that shares the row, and otherwise the item itself through its appended second occurrence. Returning the item as its own neighbour is odd, but this work is not meant to change results. A std::find within the equal-row range reproduces all three answers.

When no note shares the row, the range is empty and both bounds point to the same place. The lower neighbour is the note before it and the upper neighbour is the note at it, if they exist. The lower row is then strictly smaller and the upper row strictly larger, so both differences are positive and the sign corrections in the present code are no longer needed. A mark exactly between two notes still goes to the lower one, because the comparison stays strict.

Take notes on rows -2, 1 and 4 and a mark on row 0. The present code sorts -2, 0, 1, 4, finds the mark at index 1, computes distances 2 and 1, and answers the note on row 1. The new code searches -2, 1, 4, finds both bounds at the note on row 1, compares 1 with 2 and answers the same note. With notes on -2 and 2 instead, both versions compare 2 with 2 and answer the note on row -2.

The gain is in how often the ordering happens. With four notes and three marks at one position, attachMarks today causes three sorts of five entries each, on top of its own sort. With the new code it performs only its own sort by place, followed by three binary searches over four notes. A direct call to attachToNearestNotes with the same lists does one sort of four notes instead of three sorts of five.

The walk in attachMarks can become simpler at the same time. It now attaches in two places, once on a position change and once after the loop for the last group, and it has to return early for an empty list because it reads the first item. If a small helper finds the end of the run that shares a start position, each group is complete when it is handled. One attach call is then enough, and an empty list simply gives no iterations, with the answer still true.

Some behaviour has to stay exactly where it is. attachMarks still clears attachedNote on every note mark before it sorts, so a mark at a position without notes ends up with none. attachToNearestNotes still leaves the earlier attachedNote in place when no note is found, and it still assigns only when the neighbour answers true to isNote. Null entries are still dropped from both lists by rhythmItemsOf.

One consequence deserves a mention: these methods are virtual, and attachMarks would no longer go through attachToNearestNotes, nor attachToNearestNotes through nearestNote. A subclass that replaced only one of them would see a difference. The class is used as a single program-wide service created by createGlobal, so such a subclass probably does not exist, but it is worth checking. The comment at the top describes this call chain, so it has to be brought up to date.

Tests should pin down the answers rather than the number of sorts. Useful cases are a mark between two notes at unequal distances, an exact tie, two notes on the mark's own row where the later one in the list wins, and marks above and below the whole chord. An item that is itself in the notes should be covered too, as should a list with several positions whose last one carries a mark. Passing notes to attachToNearestNotes out of row order would confirm that it still sorts for its callers.

@@ -1,9 +1,10 @@
 /*
  * Works out lengths, onsets and tuplet figures for a voice's notes and rests, and pairs marks with
  * notes. layoutRhythm writes lengthNum, lengthDen and onset into the items themselves, and
- * totalDuration sums the lengthNum values found there. attachMarks splits a list by start position
- * and hands each group to attachToNearestNotes, which asks nearestNote about each mark. Items are
- * borrowed; the default signature and the global instance are owned here.
+ * totalDuration sums the lengthNum values found there. attachMarks sorts a list by place and takes
+ * it one start position at a time. The note for a mark is searched among notes already in row
+ * order, so a chord is put in order once, however many marks it carries. Items are borrowed; the
+ * default signature and the global instance are owned here.
  */
 #include "qocRhythmTools.h"
 
@@ -23,6 +24,15 @@
 
 static bool rhythmIsNoteOrRest(const qocItem* item) {
   return item && (item->typeCode == kRhythmNote || item->typeCode == kRhythmRest);
+}
+
+static bool rhythmRowLess(const qocItem* a, const qocItem* b) {
+  return a->startRow < b->startRow;
+}
+
+// Start row alone; notes on one row keep the order they came in.
+static void rhythmSortByRow(std::vector<qocItem*>& notes) {
+  std::stable_sort(notes.begin(), notes.end(), rhythmRowLess);
 }
 
 // Start position, then type code, then start row; equal items keep their
@@ -35,6 +45,14 @@
   });
 }
 
+// The index after the last item that shares the start position of items[begin]. The items must be
+// sorted by place.
+static int rhythmGroupEnd(const std::vector<qocItem*>& items, int begin) {
+  int end = begin + 1;
+  while (end < (int)items.size() && items[end]->startPos == items[begin]->startPos) ++end;
+  return end;
+}
+
 // Null entries are dropped here, so callers can sort and dereference the result without checks.
 static std::vector<qocItem*> rhythmItemsOf(const qoPtrList<qocItem*>& list) {
   std::vector<qocItem*> items;
@@ -43,6 +61,41 @@
   return items;
 }
 
+// The neighbour of item among rows, which must be in row order; none when rows is empty.
+static qocItem* rhythmNearestByRow(const std::vector<qocItem*>& rows, qocItem* item) {
+  // first .. last are the notes on the item's own row.
+  auto first = std::lower_bound(rows.begin(), rows.end(), item, rhythmRowLess);
+  auto last = std::upper_bound(first, rows.end(), item, rhythmRowLess);
+  if (first != last) {
+    // The item counts as standing after the notes on its row, so the last of them wins. An item
+    // that is itself among them stands at its own place: the one before it wins, then the one
+    // after it, and alone on its row it is its own answer.
+    auto at = std::find(first, last, item);
+    if (at != first) return *(at - 1);
+    return at + 1 != last ? *(at + 1) : item;
+  }
+  qocItem* lower = first != rows.begin() ? *(first - 1) : nullptr;
+  qocItem* upper = last != rows.end() ? *last : nullptr;
+  if (lower && upper) {
+    int toLower = item->startRow - lower->startRow;
+    int toUpper = upper->startRow - item->startRow;
+    // A mark exactly between two notes goes to the lower one.
+    return toUpper < toLower ? upper : lower;
+  }
+  return lower ? lower : upper;
+}
+
+// Gives every mark its nearest note; notes must be in row order, and neither list holds nulls.
+static void rhythmAttachByRow(const std::vector<qocItem*>& notes,
+                              const std::vector<qocItem*>& marks) {
+  for (qocItem* mark : marks) {
+    qocItem* note = rhythmNearestByRow(notes, mark);
+    // With no note found the mark keeps the attachedNote it had, which is why attachMarks clears
+    // them beforehand.
+    if (note && note->isNote()) mark->attachedNote = note;
+  }
+}
+
 qocRhythmTools::qocRhythmTools() : defaultSignature(nullptr) {}
 
 qocRhythmTools::~qocRhythmTools() {
@@ -61,40 +114,17 @@
 }
 
 bool qocRhythmTools::attachToNearestNotes(qoPtrList<qocItem*> notes, qoPtrList<qocItem*> marks) {
-  for (int i = 0; i < marks.count(); ++i) {
-    qocItem* mark = marks.get(i);
-    if (!mark) continue;
-    qocItem* note = nearestNote(notes, mark);
-    // With no note found the mark keeps the attachedNote it had, which is why attachMarks clears
-    // them beforehand.
-    if (note && note->isNote()) mark->attachedNote = note;
-  }
+  std::vector<qocItem*> rows = rhythmItemsOf(notes);
+  rhythmSortByRow(rows);
+  rhythmAttachByRow(rows, rhythmItemsOf(marks));
   return true;
 }
 
 qocItem* qocRhythmTools::nearestNote(qoPtrList<qocItem*> notes, qocItem* item) {
   if (!item) return nullptr;
   std::vector<qocItem*> rows = rhythmItemsOf(notes);
-  // Appended last, so the stable sort puts the item after notes on its own row; such a note
-  // becomes the lower neighbour at distance 0 and wins.
-  rows.push_back(item);
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const qocItem* a, const qocItem* b) { return a->startRow < b->startRow; });
-  int at = -1;
-  for (int i = 0; i < (int)rows.size() && at < 0; ++i)
-    if (rows[i] == item) at = i;
-  if (at < 0) return nullptr;
-  qocItem* lower = at > 0 ? rows[at - 1] : nullptr;
-  qocItem* upper = at + 1 < (int)rows.size() ? rows[at + 1] : nullptr;
-  if (lower && upper) {
-    int toLower = item->startRow - lower->startRow;
-    int toUpper = upper->startRow - item->startRow;
-    if (toLower < 0) toLower = -toLower;
-    if (toUpper < 0) toUpper = -toUpper;
-    // A mark exactly between two notes goes to the lower one.
-    return toUpper < toLower ? upper : lower;
-  }
-  return lower ? lower : upper;
+  rhythmSortByRow(rows);
+  return rhythmNearestByRow(rows, item);
 }
 
 bool qocRhythmTools::resetDefaultSignature() {
@@ -130,25 +160,21 @@
   std::vector<qocItem*> items = rhythmItemsOf(list);
   for (qocItem* item : items)
     if (item->isNoteMark()) item->attachedNote = nullptr;
-  if (items.empty()) return true;
-  // Sorting brings items of one start position together, so the loop below can close a group as
-  // soon as the position changes.
+  // Sorting brings items of one start position together, so each pass below takes one whole group.
   rhythmSortByPlace(items);
-  qoPtrList<qocItem*> notes;
-  qoPtrList<qocItem*> marks;
-  int position = items.front()->startPos;
-  for (qocItem* item : items) {
-    if (item->startPos != position) {
-      attachToNearestNotes(notes, marks);
-      notes.clear();
-      marks.clear();
-      position = item->startPos;
-    }
-    if (item->isNote()) notes.append(item);
-    else if (item->isNoteMark()) marks.append(item);
-  }
-  // No position change follows the last group, so it is attached here.
-  attachToNearestNotes(notes, marks);
+  std::vector<qocItem*> notes;
+  std::vector<qocItem*> marks;
+  for (int begin = 0, end = 0; begin < (int)items.size(); begin = end) {
+    end = rhythmGroupEnd(items, begin);
+    notes.clear();
+    marks.clear();
+    for (int i = begin; i < end; ++i) {
+      if (items[i]->isNote()) notes.push_back(items[i]);
+      else if (items[i]->isNoteMark()) marks.push_back(items[i]);
+    }
+    // Notes share one type code, so the sort by place has already left them in row order.
+    rhythmAttachByRow(notes, marks);
+  }
   return true;
 }
 
